On a file system that distinguishes letter case, the current game panel shows no competitor picture when the avatar file differs from the competitor's name or from ".bmp" only in case. A competitor "Bob" with a picture "bob.BMP" therefore appears to have none, although the file is in the avatar folder. Such a picture should be found when the difference is only in the case of the letters A to Z. A file with the exact name must still win, and if several other spellings exist, the choice must always be the same. A missing or unreadable folder must still simply mean no avatar.

AvatarFile joins avatarDir_ with the competitor's name plus ".bmp" and asks is_regular_file about exactly that path. If the answer is no, the result is an empty path, which means the competitor has no picture. Whether "Bob.bmp" and "bob.BMP" are the same file is therefore left entirely to the file system. A typical Windows volume treats them as one file, while a typical Linux volume does not, so the same avatar folder can give a picture on one machine and nothing on the other.

The gap is easy to fall into, because these files are named after people. The name comes from the competitor_name field, while the file name is whatever somebody typed or some tool wrote when the picture was saved. An upper-case extension is especially common with BMP files. The panel gives no hint about the cause, since an empty avatarFile looks the same whether the picture is absent or merely spelled differently.

I keep the exact check as the first step. It costs one file system query, it gives today's answer whenever today's answer is a file, and it settles the case where both "Bob.bmp" and "BOB.bmp" exist. Only when it fails do I go through the entries of the folder and compare their names without regard to case. Trying a few fixed variants, such as ".BMP" or an all-lower-case name, would avoid the directory scan, but it would miss mixed spellings such as "bOB.Bmp" and would be hard to explain to a user.

For the comparison I fold only the letters A to Z. Utf8Path deliberately takes the name as UTF-8 so that the result does not depend on the process locale, and calling tolower on each byte would bring that dependence back. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so folding A to Z cannot damage one. A full Unicode case comparison needs tables that the standard library does not offer, so a name with accented letters still has to match in those letters exactly, while its ASCII letters may differ.

I compare the native() strings of the two paths instead of converting the entries back to UTF-8. A folder can hold file names that are not valid in the expected encoding, and a conversion might throw on such a name on some platforms. With native() the element type is path::value_type, which is char on POSIX and wchar_t on Windows, so the folding function takes that type and works for both. The wanted name still goes through Utf8Path, so both sides of the comparison have the same form.

Two concrete inputs show the difference. With competitor "Bob" and a folder that holds only "bob.BMP" on a case-sensitive file system, the present lines test "Bob.bmp", get false and return an empty path. With the new lines the same test fails, the scan finds an entry that matches after folding, and the result is avatarDir_ / "bob.BMP". With both "BOB.bmp" and "Bob.bmp" in the folder, the present and the new lines alike return "Bob.bmp", because the exact check succeeds before any scan starts.

Directory order is unspecified, so taking the first match could show a different picture on different machines, or after the folder is copied. If "BOB.bmp" and "bob.bmp" exist but "Bob.bmp" does not, the scan keeps the path that compares lowest, which is "BOB.bmp". The rule is arbitrary, but it is stable. A directory whose name matches is skipped, just as the present check refuses a directory called "Bob.bmp", and the scan goes on, so a regular file with another spelling can still be found.

Error handling has to stay as quiet as it is now. The present comment says that an unreadable folder counts as "no avatar" instead of throwing, so the iterator is constructed and advanced through the error_code overloads. A range-based for loop would look neater, but its increment can throw. If reading stops halfway, whatever was found up to then is kept, and if the folder cannot be opened at all, the result is empty. UsableAsFileName still runs first, so a refused name never reaches the scan.

There are two costs to accept. A competitor without a picture now causes one pass over the avatar folder per Read. The page calls Read when it refreshes its details, probably not often enough for this to matter with a folder of ordinary size. Also, if two players have names that differ only in case and only one has a picture, the other is now shown with it. A case-insensitive file system already behaves that way, and whether the server permits such names at all still has to be checked.

The signature of AvatarFile stays as it is, and so does the meaning of an empty avatarFile. A caller can notice one thing: the returned file name may differ in case from competitorName, which itself keeps the row's spelling. Tests should pin down the upper-case extension, a differently cased name, the exact name winning over another spelling, the fixed choice between two inexact ones, a matching directory being skipped, and a missing folder giving an empty path. The tests with two spellings need a case-sensitive file system, so they should be skipped where the two names turn out to be one file.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel details from the current CurrentGames row. The map picture and the competitor's
  * rating and country are looked up through Maps and Players cursors that the reader creates
- * itself, and the avatar is a file in avatarDir named after the competitor. A lookup that fails
- * leaves only its own part of the details empty.
+ * itself, and the avatar is a file in avatarDir named after the competitor; when no file bears the
+ * exact name, one that differs from it only in the case of the letters A to Z is taken. A lookup
+ * that fails leaves only its own part of the details empty.
  */
 #include "app/current_game_details.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "store/db_monitor.h"
@@ -13,6 +15,22 @@
 
 namespace tarn {
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds the letters A to Z only, so the result does not depend on the process locale and the bytes
+// of a multi-byte UTF-8 character stay as they are.
+PathChar AsciiLower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// The native texts are compared: converting a file name that is not valid text could throw.
+bool SameIgnoringAsciiCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The name comes from the server: one that could lead out of the avatar folder names no avatar.
 bool UsableAsFileName(const std::string& name) {
@@ -26,6 +44,24 @@
   // The bytes are taken as UTF-8, so a name outside ASCII names the same file whatever the process
   // locale.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The regular file in `folder` whose name is `name` but for the case of ASCII letters; empty when
+// there is none or the folder cannot be read.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Advanced by hand: the increment of a range-based for would throw on a read error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameIgnoringAsciiCase(entry->path().filename(), name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The folder's order is unspecified; the lowest path makes the choice the same every time.
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   // The id is passed as a Value, so a null competitor_id skips the lookup instead of searching for
   // 0.
   ReadCompetitor(games_.Field("competitor_id"), details);
+  // The file found may be spelled in another letter case; competitorName keeps the row's spelling.
   details.avatarFile = AvatarFile(details.competitorName);
   return details;
 }
@@ -86,12 +123,15 @@
 std::filesystem::path CurrentGameDetailsReader::AvatarFile(
     const std::string& competitorName) const {
   if (!UsableAsFileName(competitorName)) return {};
-  std::filesystem::path file = avatarDir_ / Utf8Path(competitorName + ".bmp");
+  const std::filesystem::path name = Utf8Path(competitorName + ".bmp");
+  std::filesystem::path file = avatarDir_ / name;
   std::error_code error;
-  // The error_code overload reports an unreadable folder as "no avatar" instead of throwing; a
-  // directory named "<name>.bmp" is refused as well.
-  if (!std::filesystem::is_regular_file(file, error)) return {};
-  return file;
+  // The exact name goes first, so another spelling never takes its place. The error_code overload
+  // reports an unreadable folder as "not found" instead of throwing; a directory named
+  // "<name>.bmp" is refused as well.
+  if (std::filesystem::is_regular_file(file, error)) return file;
+  // On a case-sensitive file system "bob.BMP" is still the picture of "Bob".
+  return FindIgnoringCase(avatarDir_, name);
 }
 
 }  // namespace tarn
